The placement tests follow a drag through only one update and one receiving node. In real use, a drag updates many times and hands its change to several nodes. We want the existing kinds of change covered when the first node passes through other placements on the way, and when one change is applied more than once. Also cover a first node that returns to its start, a move given to differently placed nodes, and what happens after tracking is cleared and begun again. Otherwise, a tracker that measures from the last update could pass unnoticed. All present checks must remain.

The central test here, TheFirstNodesChangeIsAppliedToAnother, runs a table of cases. For each one it places both nodes, calls Clear and Begin, lets the case change tree.a, calls UpdateA once, and applies the change to tree.b once. That is the shortest possible drag. TSelectionPlacement exists for longer ones: its header says that it records the placement while an edit proceeds, so that the same relative change can be applied to other nodes.

With a single update, two different meanings of "change" give the same answer. The change may run from the start to the latest placement, which is what the header promises. It may also run from the previous update to the latest one, which would be a bug. When there is only one update, the previous placement is the start, so the table cannot tell the two apart.

The move case shows this with numbers. The first node starts at {1, 2, 3} and is translated by {1, -2, 5}, so it ends at {2, 0, 8}. Under the present sequence both meanings yield {1, -2, 5}. Suppose that the node first goes to {9, -6, 4}, an update is taken there, and it then ends at {2, 0, 8}. The right answer is still {1, -2, 5}, whereas a tracker that measures from the last update would hand on {-7, 6, 4}. The move check then fails clearly.

The second gap is the number of applications. Each case calls ApplyChangeTo once and then starts over. An implementation that used up the change on its first application would pass every case, yet it would move only the first of several nodes. Applying the same tracked change again, after tree.b is put back, closes that gap with the expectations that already exist.

Both gaps concern every kind of change, not just moves. I therefore want the table itself to be shared rather than its expectations copied into new tests. The entries can stay exactly as they are if the table becomes the return value of a static member function of the fixture. Membership matters because at least the last check calls GlobalHotPoint, which is a protected member. A free function would have no access to it.

The function returns a std::vector of a small struct with the same three members as the local Case, so the file needs the vector header. A parameterised gtest suite would be the other obvious choice. It would need a second fixture or a changed base class, and the cases would get new test names. Plain loops with SCOPED_TRACE already name the failing case, and they fit how the file works.

The placements of the two nodes are currently written out twice, once in the constructor and once in the loop. With more tests repeating the sequence, a third and fourth copy would follow. One function for each node keeps the numbers in a single place. It also lets a test put back only tree.a or only tree.b, which the new sequences need.

The beginning of a case also becomes a fixture function, StartAfresh. It places both nodes, clears the old tracking, notes the global matrix and the global hot point of tree.b, and begins. Clear still has to come before Begin, because Begin keeps the old start while tracking is on. Noting the values of tree.b at this point, and not just before the application, preserves a property of the present test: if changing tree.a or updating disturbed tree.b, the comparison would still reveal it.

For the intermediate placement I choose values that differ from the start in every part: position, rotation, scale, hot point and axis scale. The scale is 0.5 against 1.5 at the start, and each axis scale component differs too. A remnant of any part would then have something to show. After the update there, tree.a is put back, the case makes its own change, and a second update is taken. The expected result is the same as for the direct route.

Returning to the start deserves its own test. The existing test without a change never takes an update away from the start, so it cannot notice an intermediate placement that sticks. In the new one the first node goes aside, is updated, comes back and is updated again. The node that receives the change must keep its global matrix and its hot point. The hot point is compared separately for the reason already given there: it could change without the matrix showing it.

The repeated application uses the same placement of tree.b, because some checks in the table probably expect fixed values for it. To cover nodes that are placed differently, I add a move that is applied under three rotations, with another scale, hot point and axis scale. The expected matrix is the one from before the application, with {1, -2, 5} added to its translation. I limit this to the move, whose expectation is independent of the receiving node. I do not assert combinations of several parts, because the header does not spell out how they interact.

Clearing is the remaining step of a drag. The header's Clear only sets the tracking state to 0, and ApplyChangeTo promises false and no change while idle. So after a move of {2, 0, 0} and a Clear, applying must answer false and leave tree.b alone. A new Begin followed by a move of {0, 3, 0} must carry over {0, 3, 0} and not {2, 3, 0}. The update test gets the matching step: after Clear, a further move to 9 must leave the recorded start at 7 and the current placement at 8.

One existing weakness lies directly on this path. BeginningAgainWhileTrackingKeepsTheStart ignores the answer of ApplyChangeTo, so a false answer shows only indirectly through a position that does not match. I assert the answer as the other tests do. Apart from that, the present expectations stay in force, including the assertion before each table check, which moves into a shared helper. A fatal failure there leaves the helper before the check runs, and the failure is still recorded.

All new expectations rest on the header's contract or on checks that the table already makes, so I expect them to hold with the program as it is. The introductory comment at the top also has to change. It presents one fixed order with one update, and it should say that a drag may update many times and serve many nodes. No production code is involved, and the tolerance of the comparisons stays at 1e-4.

@@ -2,8 +2,9 @@
  * Checks that a change made to the first selected node is carried over to another node. The order
  * is the same throughout: Begin stores the start placement, the test edits tree.a, an update takes
  * the current placement, and ApplyChangeTo gives the difference between the two to tree.b. Moves
- * and hot points carry over as differences, scales as ratios. Outside that order nothing may
- * happen, so updates and applications without a Begin are tested too.
+ * and hot points carry over as differences, scales as ratios. A drag may update many times and
+ * hand its change to many nodes, so both are tested with each kind of change. While nothing is
+ * tracked nothing may happen, so updates and applications without a Begin are tested too.
  */
 #include "scene/TSelectionPlacement.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace TSelectionPlacementTestFile {
 
@@ -38,9 +40,19 @@
 /// with rotation, scale, axis scale and hot point so that every part of the change shows.
 class PlacementFixture : public ::testing::Test {
 protected:
+    /// One kind of change: `edit` makes it on `a`, and `check` judges `b` by its global matrix and
+    /// the global place of its hot point from before the edit.
+    struct Change {
+        const char* name;
+        std::function<void(TSceneNode*)> edit;
+        std::function<void(TSceneNode* b, const AffineMatrix& before, Vector3 hotBefore)> check;
+    };
+    /// The kinds of change; the checks expect `a` and `b` to start as PlaceA and PlaceB put them.
+    static std::vector<Change> Changes();
+
     PlacementFixture() {
-        Place(tree.a, {1, 2, 3}, node_test::RotationX(0.3f), 1.5f, {0.5f, 0, 0}, {1, 2, 1});
-        Place(tree.b, {-4, 1, 0}, node_test::RotationZ(0.7f), 2, {0, 1, 0}, {3, 1, 1});
+        PlaceA();
+        PlaceB();
         // Selecting a makes it the node whose placement is tracked, while b stays unselected and
         // gets the change.
         selection.Select(tree.a, false, false, false);
@@ -60,9 +72,37 @@
     static Vector3 GlobalHotPoint(TSceneNode* node) {
         return node->GetGlobalMatrix().TransformPoint(node->GetHotPoint());
     }
+    void PlaceA() {
+        Place(tree.a, {1, 2, 3}, node_test::RotationX(0.3f), 1.5f, {0.5f, 0, 0}, {1, 2, 1});
+    }
+    void PlaceB() {
+        Place(tree.b, {-4, 1, 0}, node_test::RotationZ(0.7f), 2, {0, 1, 0}, {3, 1, 1});
+    }
+    /// A stop on the way of a drag: every part of a's placement differs from PlaceA.
+    void PlaceAAside() {
+        Place(tree.a, {9, -6, 4}, node_test::RotationZ(1.1f), 0.5f, {0, 0, 2}, {4, 1, 3});
+    }
+    /// Places both nodes as at first, notes where `b` lies and begins tracking.
+    void StartAfresh() {
+        PlaceA();
+        PlaceB();
+        // Clear ends any earlier tracking; otherwise Begin would keep the old start.
+        placement.Clear();
+        startGlobal = tree.b->GetGlobalMatrix();
+        startHotPoint = GlobalHotPoint(tree.b);
+        placement.Begin();
+    }
+    /// Applies the tracked change to `b` and judges it against what StartAfresh noted.
+    void ApplyAndCheck(const Change& change) {
+        ASSERT_TRUE(placement.ApplyChangeTo(tree.b));
+        change.check(tree.b, startGlobal, startHotPoint);
+    }
 
     SelectionTree tree;
     TSelection selection;
+    // The global matrix of b and the global place of its hot point, as StartAfresh found them.
+    AffineMatrix startGlobal;
+    Vector3 startHotPoint;
     // Refers into the selection above, so it has to be declared after it.
     TSelectionPlacement& placement = selection.GetPlacement();
 };
@@ -87,15 +127,21 @@
     ExpectVectorNear(hotPoint, tree.b->GetHotPoint());
 }
 
-TEST_F(PlacementFixture, TheFirstNodesChangeIsAppliedToAnother) {
-    // Each case edits a and then judges b by its global matrix and the place of its hot point from
-    // before the edit.
-    struct Case {
-        const char* name;
-        std::function<void(TSceneNode*)> edit;
-        std::function<void(TSceneNode* b, const AffineMatrix& before, Vector3 hotBefore)> check;
-    };
-    const Case cases[] = {
+TEST_F(PlacementFixture, AFirstNodeBackAtItsStartLeavesANodeWhereItIs) {
+    const Vector3 hotPoint = tree.b->GetHotPoint();
+    StartAfresh();
+    PlaceAAside();
+    placement.Update();
+    // The second update has to replace everything that the first one took.
+    PlaceA();
+    placement.Update();
+    ASSERT_TRUE(placement.ApplyChangeTo(tree.b));
+    ExpectAffineNear(startGlobal, tree.b->GetGlobalMatrix(), "back at the start");
+    ExpectVectorNear(hotPoint, tree.b->GetHotPoint());
+}
+
+std::vector<PlacementFixture::Change> PlacementFixture::Changes() {
+    return {
         {"move",
          [](TSceneNode* a) {
              a->TranslateGlobal({1, -2, 5});
@@ -149,20 +195,45 @@
              ExpectVectorNear(hotBefore, GlobalHotPoint(b)); // the hot point stays at its place
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(PlacementFixture, TheFirstNodesChangeIsAppliedToAnother) {
+    for (const Change& c : Changes()) {
         SCOPED_TRACE(c.name);
-        // Both nodes are placed afresh because the previous case changed them, and Clear ends its
-        // tracking; otherwise Begin would keep the old start.
-        PlacementFixture::Place(tree.a, {1, 2, 3}, node_test::RotationX(0.3f), 1.5f, {0.5f, 0, 0}, {1, 2, 1});
-        PlacementFixture::Place(tree.b, {-4, 1, 0}, node_test::RotationZ(0.7f), 2, {0, 1, 0}, {3, 1, 1});
-        placement.Clear();
-        const AffineMatrix before = tree.b->GetGlobalMatrix();
-        const Vector3 hotBefore = GlobalHotPoint(tree.b);
-        placement.Begin();
+        StartAfresh();
         c.edit(tree.a);
         placement.UpdateA();
-        ASSERT_TRUE(placement.ApplyChangeTo(tree.b));
-        c.check(tree.b, before, hotBefore);
+        ApplyAndCheck(c);
+    }
+}
+
+TEST_F(PlacementFixture, UpdatesOnTheWayLeaveNoTraceInTheChange) {
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        PlaceAAside();
+        placement.Update();
+        // The change counts from the start. Counted from the update above, the move would come out
+        // as {-7, 6, 4} instead of {1, -2, 5}.
+        PlaceA();
+        c.edit(tree.a);
+        placement.Update();
+        ApplyAndCheck(c);
+    }
+}
+
+TEST_F(PlacementFixture, AChangeCanBeAppliedMoreThanOnce) {
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        c.edit(tree.a);
+        placement.Update();
+        const AffineMatrix source = tree.a->GetGlobalMatrix();
+        ApplyAndCheck(c);
+        // Put back to its first placement, b stands for the next node that gets the change.
+        PlaceB();
+        ApplyAndCheck(c);
+        ExpectAffineNear(source, tree.a->GetGlobalMatrix(), "the first node itself");
     }
 }
 
@@ -174,8 +245,38 @@
     placement.Begin();
     placement.UpdateB();
     const Vector3 before = tree.b->GetGlobalMatrix().translation;
-    placement.ApplyChangeTo(tree.b);
+    ASSERT_TRUE(placement.ApplyChangeTo(tree.b));
     ExpectVectorNear(AddVector3(before, {2, 0, 0}), tree.b->GetGlobalMatrix().translation);
+}
+
+TEST_F(PlacementFixture, AMoveIsTheSameForNodesPlacedDifferently) {
+    StartAfresh();
+    tree.a->TranslateGlobal({1, -2, 5});
+    placement.Update();
+    const Matrix3 matrices[] = {Matrix3{}, node_test::RotationX(1.2f), node_test::RotationZ(-2.5f)};
+    for (const Matrix3& matrix : matrices) {
+        Place(tree.b, {10, 0, -3}, matrix, 0.5f, {0, 0, 2}, {1, 1, 4});
+        AffineMatrix moved = tree.b->GetGlobalMatrix();
+        moved.translation = AddVector3(moved.translation, {1, -2, 5});
+        ASSERT_TRUE(placement.ApplyChangeTo(tree.b));
+        ExpectAffineNear(moved, tree.b->GetGlobalMatrix(), "moved by the same vector");
+    }
+}
+
+TEST_F(PlacementFixture, BeginningAfterClearForgetsTheEarlierChange) {
+    StartAfresh();
+    tree.a->TranslateGlobal({2, 0, 0});
+    placement.Update();
+    placement.Clear();
+    EXPECT_TRUE(placement.IsIdle());
+    EXPECT_FALSE(placement.ApplyChangeTo(tree.b));
+    ExpectAffineNear(startGlobal, tree.b->GetGlobalMatrix(), "cleared");
+    // The new start is where a lies now, so only the second move is passed on.
+    placement.Begin();
+    tree.a->TranslateGlobal({0, 3, 0});
+    placement.Update();
+    ASSERT_TRUE(placement.ApplyChangeTo(tree.b));
+    ExpectVectorNear(AddVector3(startGlobal.translation, {0, 3, 0}), tree.b->GetGlobalMatrix().translation);
 }
 
 TEST(TSelectionPlacement, UpdatesAreTakenOnlyWhileTracking) {
@@ -197,6 +298,12 @@
     // so the change to pass on is 1.
     EXPECT_EQ((Vector3{0, 0, 7}), placement.GetStartPlacement().GetPosition());
     EXPECT_EQ((Vector3{0, 0, 8}), placement.GetCurrentPlacement().GetPosition());
+    // Clear ends the tracking but keeps what was recorded, so the move to 9 must not be taken.
+    placement.Clear();
+    tree.a->TranslateGlobal({0, 0, 1});
+    placement.Update();
+    EXPECT_EQ((Vector3{0, 0, 7}), placement.GetStartPlacement().GetPosition()) << "idle again";
+    EXPECT_EQ((Vector3{0, 0, 8}), placement.GetCurrentPlacement().GetPosition()) << "idle again";
 }
 
 TEST(TSelectionPlacement, TheOffsetFollowsThePreferenceAtCreationAndIsCopied) {
